Preparing the million-line table for the benchmarks does far more work than the data needs. Each line is assembled from several short-lived byte arrays, and the expected file bytes are then built through one more temporary per line, in a buffer that grows as it goes. That cost is paid before measuring starts, so it weighs most on single-pass runs, where preparation can outweigh the measurement. Make this preparation cheaper in allocations and formatting. The generated lines and the file bytes must stay exactly as they are today, so that the measures still run over the same data.

The test data is built in two loops. In `linhasDe`, each line calls `QByteArray::number` three times and `rightJustified` once, then joins the pieces with `+`. That makes four intermediate arrays per line before any cost of the concatenation itself, and only the final array is kept. For `tabela(1'000'000)` this means millions of allocations that are thrown away at once.

The second loop, in `tabela`, runs `t.bytes += linha + "\r\n"`. The right-hand side builds a copy of the line with two more bytes, appends it and discards it. `t.bytes` starts empty and nothing is reserved, so it is also reallocated as it grows towards its final size of many megabytes. The lengths are all known by then, because `t.linhas` is already complete.

The most expensive piece of formatting is probably the value, `QByteArray::number(100.0 + i * 0.37, 'f', 4)`, which goes through a general double-to-decimal conversion. The sequence does not need one. In hundredths it is `10000 + 37 * i`, an exact integer, and the third and fourth decimals are always zero. For a million lines the error of the double computation stays below a billionth, while it would take about 0.00005 to change a four-decimal result. The integer form therefore gives the same text.

So I write each line into a small stack buffer with `std::to_chars` for the year and the integer part, and with direct digits for the two-character month and the decimals. A single `QByteArray` is then created from the finished text. I considered `snprintf` with `%.4f`, but it keeps the floating-point conversion and its decimal separator depends on the locale. Integer `std::to_chars` has neither drawback and only needs `<charconv>`.

Another option is to build the bytes first and make each line a view into them with `fromRawData`, which would save the remaining allocation per line. I reject it because `t.linhas` is what gets passed to `gravaLinhas`, and lines that all lie in one contiguous block would give that function a different memory pattern from independent arrays. Each line keeps its own storage. Its heap block may still be laid out a little differently from one produced by concatenation, and I accept that.

Some values show the equivalence. For `i = 0`, both forms give `01/1000/100.0000`. For `i = 13`, the present code formats 104.81 and gives `02/1001/104.8100`; the new code has 10481 hundredths, splits them into 104 and 81, appends two zeros and gives the same text. For `i = 999999`, both give `04/84333/370099.6300`, where the hundredths are 37009963. That last year has five digits, so the year must be written at its natural width and not in a fixed field of four.

The buffer has to hold the largest line that an `int` index can produce. That is three characters for the month and its slash, at most nine digits for the year and a slash, then at most nine digits for the integer part and five characters for the decimals: 27 in total, so 32 is enough. I compute the hundredths in `qint64`, because `37 * i` overflows an `int` for indexes above roughly 58 million. For `t.bytes`, I add up each line's size plus two for the CR LF, reserve that total, and append the line and its terminator separately.

The key derived from the last line keeps its present value, including `mid(3, 4)`, which takes only `8433` from the year 84333; that is a separate question about what the query searches for, and I leave it alone. A check should compare the old and new text for every index up to a million, and confirm that `t.bytes` equals the lines joined with CR LF. The indexes around 11 and 12, where the month wraps and the year advances, and 108000, where the year reaches five digits, deserve explicit cases.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,14 +31,37 @@
 
 QTemporaryDir *pasta = nullptr;
 
+// A linha do mês i, "MM/AAAA/valor", com o valor 100 + 0,37 i em quatro
+// casas. Em centavos a conta é inteira e exata, e as duas últimas casas são
+// sempre zero; a linha é montada na pilha e alocada uma vez só.
+QByteArray linhaDe(int i)
+{
+    char linha[32]; // a maior linha possível com um int tem 27 caracteres
+    char *const fim = linha + sizeof(linha);
+    const int mes = i % 12 + 1;
+    const qint64 centavos = 10000 + qint64(i) * 37;
+
+    char *p = linha;
+    *p++ = char('0' + mes / 10);
+    *p++ = char('0' + mes % 10);
+    *p++ = '/';
+    p = std::to_chars(p, fim, 1000 + i / 12).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, fim, centavos / 100).ptr;
+    *p++ = '.';
+    *p++ = char('0' + centavos / 10 % 10);
+    *p++ = char('0' + centavos % 10);
+    *p++ = '0';
+    *p++ = '0';
+    return QByteArray(linha, p - linha);
+}
+
 QList<QByteArray> linhasDe(int quantas)
 {
     QList<QByteArray> linhas;
     linhas.reserve(quantas);
     for (int i = 0; i < quantas; ++i)
-        linhas.append(QByteArray::number(i % 12 + 1).rightJustified(2, '0') + '/'
-                      + QByteArray::number(1000 + i / 12) + '/'
-                      + QByteArray::number(100.0 + i * 0.37, 'f', 4));
+        linhas.append(linhaDe(i));
     return linhas;
 }
 
@@ -58,8 +82,15 @@
     Tabela t;
     t.caminho = pasta->filePath(QString::number(quantas) + QStringLiteral(".tbl"));
     t.linhas = linhasDe(quantas);
+    // O tamanho final é conhecido: reserva tudo de uma vez.
+    qsizetype total = 0;
     for (const QByteArray &linha : t.linhas)
-        t.bytes += linha + "\r\n";
+        total += linha.size() + 2;
+    t.bytes.reserve(total);
+    for (const QByteArray &linha : t.linhas) {
+        t.bytes.append(linha);
+        t.bytes.append("\r\n", 2);
+    }
     t.ultimoMes = t.linhas.last().left(2);
     t.ultimoAno = t.linhas.last().mid(3, 4);
     gravaLinhas(t.caminho, t.linhas);
